Density-grid builds and updates count each slab's vertices and indices first, then write into a mesh of that size. When a slab writes other counts than counted, for instance because the powers changed between the passes, this is noticed only in some cases. Even then the damaged mesh is returned, and a later update can reuse it. Every such mismatch should be noticed, whatever the index order or thread count. A whole build should then log its error, return an empty mesh and leave layers that cannot be updated. An update should fall back to a whole build.

The density build fixes the place of every slab's output from the counts of the first pass, so the second pass is only correct if each slab makes exactly what was counted. `WriteSlab` is where that assumption can be checked, and at present it checks only part of it. It sets `fault` when `MeshOutput` reports an overflow, and it compares `written` with `indexCount` only inside the `reverseInPlace` branch.

That leaves a shortfall in the ordinary index order unnoticed. Take a slab with `indexBegin` 600 and `indexCount` 300 that writes 294 indices. With `reverseInPlace` set, 294 differs from 300 and the slab is marked as faulty. Without it, the function returns 294 and `fault` stays false. `BuildGrid` stores that 294 in `written`, but the code that follows reads `written` back only when the vertex limit was reached. Entries 894 to 899 of the index list were therefore never written by this build.

Those six entries are not harmless padding. The comment on `BuildGrid` says that the old contents of the mesh are deliberately not cleared, because every vertex and index is expected to be written. When a caller rebuilds into a mesh it keeps, the gap can therefore hold indices of an earlier surface, which may name vertices that have nothing to do with the new one.

Vertices have the same problem in both index orders. The result of `Emit` is dropped, so a slab counted at 100 vertices that makes 99 passes as long as its index count happens to match. A slab that makes 101 writes into the first place of the next slab. `MeshOutput` does not object to that, because its vertex check is against the size of the whole mesh and not against the slab's share. `EmitResult` already carries the number of vertices made, so the comparison costs one subtraction per slab.

With an unchanged power map the two passes should agree, and I see no reason to doubt the polygoniser. But the map belongs to the caller. Another thread may write to it during a build, or a caller of `UpdateImplicitSurfaceMesh` may name too few changed layers. The builder's own contract is that the powers changed only in the layers named, so this is misuse, but it is misuse the builder can partly see and should not turn into a mesh that looks valid.

What happens after detection is the second weakness. `BuildGrid` and `UpdateGrid` both call `ReportFault` and then carry on as after a good build. Nothing in that branch touches `layers` or the mesh, so the recorded starts probably still count as usable. A later update would then copy parts of the damaged mesh into its result, and the damage would outlive the build that caused it.

There is also a plain data race. `fault` is a captured `bool`, and the lambda run by `pool.Run` assigns it from whichever thread finds a mismatch. Two slabs failing at the same moment write the same non-atomic object without synchronisation, which is undefined behaviour even though both store true. A `std::atomic<bool>` with relaxed stores is enough: nothing else is published through the flag, and it is read only after `pool.Run` has returned.

For the check itself I want one description of a slab's share, holding the ids from first to end and the index range in build order. Both callers fill it from their counts, and `WriteSlab` compares against it. Returning an optional count instead of a number plus a `bool&` means a caller cannot use the number of a failed slab by accident. The slab of 300 that writes 294 then gives no value in either index order, and so does the slab that makes 99 or 101 vertices where 100 were counted.

One slab must stay exempt from the index comparison. When the counts exceed the vertex limit, the last slab loses cubes that name vertices beyond the limit, so it legitimately writes fewer indices than counted. The slabs before it end below `cut` and must be exact. I therefore pass a flag that is true only for the last slab of a build that reaches the limit. `reverseInPlace` is false in such a build, so reversing the whole counted range is safe wherever it happens.

The vertex comparison can still cover that last slab. Its end id is the start of the following layer clamped to the limit. If the slab starts at id 299,000 and the counts run on to 301,000, the clamped end is 299,999 and the slab is expected to make 999 vertices, which is how many ids are left. Clamping changes nothing for the other slabs, whose ends do not pass the limit.

For a whole build with a mismatch, the result should be the one a refused build gives: a line in the error log, an empty mesh, and layers recorded as not updatable through `RecordNoLayers`. Keeping the damaged mesh next to the log line would leave each caller to guess whether it can be drawn. Retrying inside `BuildGrid` is tempting, but if another thread keeps writing to the powers there is no bound on the retries. The message text stays as it is.

An update has a better answer, because it already falls back to `fullBuild` whenever it cannot splice. A mismatch in the band is another such case, and a whole build reads all the powers afresh, so it also repairs an update given too few changed layers. `previous` views other arrays than those of `mesh`, and `BuildGrid` writes its own output over the band and the copies. A caller would notice that a reversed update which logs the fault today now rebuilds without a line, unless the whole build mismatches too, and that `redoneLayers` then reports the whole grid.

This does not validate the caller's changed range. If the undeclared change looks the same to both passes, the counts agree and the update still splices with an old tail. Catching that would mean comparing or hashing the whole power map, which would cost much of what an update saves, so I leave it to the documented contract.

Tests should pin down that correct inputs are untouched: builds in both index orders, on one thread and on several, below and beyond the vertex limit, still match bit for bit and log nothing. The limit case matters most, since a wrong exemption would empty a good mesh. A mismatch is harder to provoke deterministically. A candidate is an update where a layer just past the redone band is set exactly to the threshold without being declared, because counting reads it as raised and writing probably reads it as stored. The expected result there is the mesh of a whole build.

@@ -10,11 +10,17 @@
 // each layer's output goes: the mesh is allocated at its exact size, and the second pass
 // writes every slab straight into its place, with the vertex ids a single run would give.
 //
+// The places are right only if every slab writes what was counted. The powers are the
+// caller's, so they may change between the passes (another thread writing them, an update
+// told of too few changed layers): each slab is checked against its counts, and a mesh with
+// a slab that differs is never handed out.
+//
 // Their working memory (row states, counts, slabs, the threads' polygoniser arrays) is the
 // builder's workspace (detail/MetaballWorkspace.h), kept between builds as for metaball
 // builds.
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <string>
@@ -227,22 +233,33 @@
   detail::BalancedSlabs(first, last, count, ws.layerWork, ws.slabs);
 }
 
-// One slab of the second pass: writes layers first..last into `mesh` (sized already) with
-// vertex ids from `firstId` and indices from `indexBegin` (counted: `indexCount`), the
-// region mirrored and reversed when `reverseInPlace`. Returns the indices written.
-std::size_t WriteSlab(GridWorker& w, Mesh& mesh, const Slab& slab, std::int32_t firstId, std::size_t indexBegin,
-                      std::size_t indexCount, bool reverseInPlace, bool& fault) {
-  const std::size_t total = mesh.indices.size();
-  const std::size_t begin = reverseInPlace ? total - indexBegin - indexCount : indexBegin;
-  detail::MeshOutput out(mesh, static_cast<std::size_t>(firstId), begin, begin + indexCount);
+// Where one slab's output goes, by the counts: its vertices have the ids firstId..endId - 1,
+// its indices the places indexBegin..indexEnd - 1 in build order.
+struct SlabRange {
+  std::int32_t firstId, endId;
+  std::size_t indexBegin, indexEnd;
+};
+
+// One slab of the second pass: writes layers first..last into `mesh` (sized already) at
+// `range`, the index region mirrored and reversed when `reverseInPlace`. Returns the indices
+// written, or none when the slab made other counts than `range` holds; only a slab that
+// `endsEarly` (at the vertex limit, never reversed in place) may write fewer indices.
+std::optional<std::size_t> WriteSlab(GridWorker& w, Mesh& mesh, const Slab& slab, const SlabRange& range,
+                                     bool reverseInPlace, bool endsEarly) {
+  const std::size_t indexCount = range.indexEnd - range.indexBegin;
+  const std::size_t begin = reverseInPlace ? mesh.indices.size() - range.indexEnd : range.indexBegin;
+  detail::MeshOutput out(mesh, static_cast<std::size_t>(range.firstId), begin, begin + indexCount);
   w.field.WriteSlab();
-  w.polygonizer.Emit(slab.first, slab.last, firstId, detail::kVertexLimit, out, [](std::int32_t) { return true; });
-  if (out.Overflowed()) fault = true;
+  const detail::EmitResult made = w.polygonizer.Emit(slab.first, slab.last, range.firstId, detail::kVertexLimit, out,
+                                                     [](std::int32_t) { return true; });
+  // The output notices only what passes the end of the mesh or of the index range: too few
+  // vertices or indices, and vertices in the next slab's place, show in the counts.
+  if (out.Overflowed() || made.vertices != range.endId - range.firstId) return std::nullopt;
   const std::size_t written = out.IndicesWritten();
+  if (written != indexCount && !endsEarly) return std::nullopt;
   if (reverseInPlace) {
-    if (written != indexCount) fault = true;
     std::reverse(mesh.indices.begin() + static_cast<std::ptrdiff_t>(begin),
-                 mesh.indices.begin() + static_cast<std::ptrdiff_t>(begin + written));
+                 mesh.indices.begin() + static_cast<std::ptrdiff_t>(begin + indexCount));
   }
   return written;
 }
@@ -305,6 +322,8 @@
   layers.indexStart.clear();
 }
 
+// The error line of a whole build whose passes disagree (an update builds the whole grid
+// instead, which reports if it fails as well).
 void ReportFault(const MetaballBuilder& builder) {
   builder.ReportError("CreateImplicitSurfaceMesh: internal error: the slabs wrote other counts than counted");
 }
@@ -332,7 +351,8 @@
 
 // Builds into `mesh`, writing over its arrays in their storage: every vertex and index is
 // written, so the old contents are not cleared first (which would write them twice). Works
-// in `ws`.
+// in `ws`. When a slab writes other counts than counted, some places are left unwritten or
+// written twice: the mesh is then emptied, the error reported and `layers` not valid.
 void BuildGrid(const MetaballBuilder& builder, const Threads& threads, MetaballWorkspace& ws,
                int countX, int countY, int countZ, const PointSource& source,
                std::span<float> powerMap, bool bReverse, float threshold, const glm::vec3& uDir,
@@ -396,21 +416,33 @@
   const bool reverseInPlace = bReverse && !reachesLimit;
   std::vector<std::size_t>& written = grid.written;
   written.assign(slabs.size(), 0);
-  bool fault = false;
+  // The id of the first vertex of layer z, as far as vertices are made.
+  const auto idAt = [&](int z) {
+    return static_cast<std::int32_t>(std::min(vertexStart[static_cast<std::size_t>(z)], limit));
+  };
+  std::atomic<bool> fault{false};  // set by any thread, read once all are done
   auto write = [&](int k, int thread) {
-    const Slab& slab = slabs[static_cast<std::size_t>(k)];
-    const std::size_t begin = indexStart[static_cast<std::size_t>(slab.first)];
-    const std::size_t end = indexEnd(slab.last);
-    bool slabFault = false;
+    const auto task = static_cast<std::size_t>(k);
+    const Slab& slab = slabs[task];
+    const SlabRange range{idAt(slab.first), idAt(slab.last + 1),
+                          indexStart[static_cast<std::size_t>(slab.first)], indexEnd(slab.last)};
+    // Only the slab at the vertex limit, the last one, loses cubes that were counted.
+    const bool endsEarly = reachesLimit && task + 1 == slabs.size();
     GridWorker w(field, params, scratch[static_cast<std::size_t>(thread)]);
-    written[static_cast<std::size_t>(k)] =
-        WriteSlab(w, mesh, slab, static_cast<std::int32_t>(vertexStart[slab.first]), begin,
-                  end - begin, reverseInPlace, slabFault);
-    if (slabFault) fault = true;
+    const std::optional<std::size_t> indices = WriteSlab(w, mesh, slab, range, reverseInPlace, endsEarly);
+    if (indices) {
+      written[task] = *indices;
+    } else {
+      fault.store(true, std::memory_order_relaxed);
+    }
   };
   pool.Run(static_cast<int>(slabs.size()), write);
   ws.EvenDirectories(std::max(counters, writers));
-  if (fault) ReportFault(builder);
+  if (fault) {
+    ReportFault(builder);
+    if (layers != nullptr) RecordNoLayers(*layers, countX, countY, countZ, countZ);
+    return EmptyArrays(mesh);
+  }
 
   std::size_t made = indexCount;
   if (reachesLimit) {
@@ -495,6 +527,8 @@
 // change in the vertex count of layers a..b. Everything before layer a is unchanged, ids
 // included.
 // Into `mesh` and in `ws`, as BuildGrid; `previous` views other arrays than those of `mesh`.
+// When a slab of the band writes other counts than counted, the powers are not what the
+// caller said of them, and the whole grid is built instead of splicing.
 void UpdateGrid(const MetaballBuilder& builder, const Threads& threads, MetaballWorkspace& ws,
                 int countX, int countY, int countZ, const PointSource& source,
                 std::span<float> powerMap, bool bReverse, float threshold, const glm::vec3& uDir,
@@ -613,22 +647,24 @@
   // Slabs and copies share the threads: any of them may run a slab.
   const int writers = pool.ThreadsFor(static_cast<int>(slabs.size() + copies.size()));
   std::vector<detail::ThreadScratch>& scratch = ws.GridThreads(writers, countX, countY);
-  bool fault = false;
+  std::atomic<bool> fault{false};  // set by any thread, read once all are done
   auto work = [&](int k, int thread) {
     const auto task = static_cast<std::size_t>(k);
     if (task >= slabs.size()) {
       RunCopy(copies[task - slabs.size()], previous, mesh);
       return;
     }
-    bool slabFault = false;
+    // A slab's ids end where the next slab's start, the last one's where the old tail goes.
+    const std::int32_t endId =
+        task + 1 < slabs.size() ? slabFirstId[task + 1] : static_cast<std::int32_t>(tailTo);
+    const SlabRange range{slabFirstId[task], endId, slabIndex[task], slabIndexEnd[task]};
     GridWorker w(field, params, scratch[static_cast<std::size_t>(thread)]);
-    WriteSlab(w, mesh, slabs[task], slabFirstId[task], slabIndex[task],
-              slabIndexEnd[task] - slabIndex[task], bReverse, slabFault);
-    if (slabFault) fault = true;
+    // The band stays below the vertex limit: no slab of it ends early.
+    if (!WriteSlab(w, mesh, slabs[task], range, bReverse, false)) fault.store(true, std::memory_order_relaxed);
   };
   pool.Run(static_cast<int>(slabs.size() + copies.size()), work);
   ws.EvenDirectories(std::max(counters, writers));
-  if (fault) ReportFault(builder);
+  if (fault) return fullBuild();
   if (total < 4) mesh.indices.clear();
 
   // The new starts: unchanged up to a, the band's from a to b, shifted after b.
